The MountWatcher tests check arrivals and removals separately, so they would still pass if a volume mounted again at the same place were reported as arrived first and removed second. A listener handling reports in that order would drop a volume that is present. Their mount ids also rise down the table, so sorting by id would go unnoticed. Make the tests pin one overall sequence: removals before arrivals in each look, both in mount-table order, including when ids run against that order and when the live table gains and loses a mount together. Keep the existing checks at least as strict.

MountWatcher promises a sequence, not just two sets of reports. Its header says that removals come first, then arrivals, each in mount-table order, and that a volume unmounted and mounted again between two looks is reported as removed and then arrived. The tests should hold the class to that, because a listener that keeps its own list of volumes depends on it.

At present each test attaches two QSignalSpy objects, one to mountArrived and one to mountRemoved, and seen() turns one spy into a list of mount points. Each spy records the order within its own signal, but nothing records how the two signals interleave. The relation between a removal and an arrival is lost as soon as the calls are split between the spies.

The prepared table in reportsDifferencesInOrder shows the effect. The second table drops /mnt/a, gives /mnt/b the new id 45, and adds /mnt/d and /mnt/c. If rescan() emitted all arrivals first, seen(removed) would still be /mnt/a, /mnt/b and seen(arrived) would still be /mnt/d, /mnt/b, /mnt/c, so both comparisons would pass. Yet a listener would add /mnt/b and then remove it, and end up without a volume that is mounted.

With one combined record, the correct run gives -/mnt/a, -/mnt/b, +/mnt/d, +/mnt/b, +/mnt/c. The wrong run gives +/mnt/d as its first entry, and the comparison fails there. The sign in front of each mount point keeps the two kinds of report apart, so this single list contains everything the two spy lists contained, plus the order between them.

There is a second gap in the same test. The arrivals in its second table have ids 44, 45 and 46 from top to bottom, and the removed mounts have 40 and 41. Table order and id order are therefore identical. The watcher keeps its known mounts in a QMap keyed by mount id, with a separate list for the order, so walking the map instead of the list is an easy slip, and the present test would not catch it.

I want a case where the two orders disagree. A table that lists id 52 at /mnt/b above id 41 at /mnt/a does this, and the names run backwards as well, so sorting by path is also caught. Replacing them with id 60 at /mnt/d above id 43 at /mnt/c must give -/mnt/b, -/mnt/a, +/mnt/d, +/mnt/c. Walking by id would give -/mnt/a, -/mnt/b, +/mnt/c, +/mnt/d instead. The same case checks mountPoints() before and after, since it promises table order too.

I could keep the spies and add the combined record beside them, but then every expectation would be written twice, and the spy version would be the weaker of the two. A small helper that connects both signals to one QStringList can replace seen() and the spies completely. Direct connections on the same thread append in emission order, so the list needs no timestamps or sorting. Using the watcher as the context object means the connections end with it, and declaring the list before the watcher ensures that the list outlives it.

The existing count checks must not get weaker. After the rescan with no change, removed.size() is 2 and arrived.size() is 3 today; comparing the whole list with the same five expected entries covers both counts and the contents. After the missing and the empty table, only the removals are counted at that point, so the whole-list comparison is stricter there because it also excludes a stray arrival. The last table then adds exactly one entry, -/mnt/c, to the expected list.

The live test needs the same treatment, because there the reports come through the notifier rather than a direct call to rescan(). Today it mounts a and b, waits for both arrivals, and then unmounts them one at a time, so no wake-up ever has to report a removal and an arrival together. A third folder c makes that possible: once a and b have arrived, I mount c and unmount a without returning to the event loop in between. The watcher lives on the test's thread, so its next look finds both differences.

The order of those two system calls matters. Mounting c first makes the expected -a, +c the opposite of what the kernel did, so the check shows that the watcher's rule decides the sequence. It also avoids a trap: the kernel may reuse a freed mount id, and unmounting a before mounting c could give c the id that a had. With a still mounted when c appears, their ids must differ. For the same reason I do not remount one folder live; the prepared table already covers that case with ids I control.

The remaining live steps keep their purpose. Unmounting b must add a lone -b, and unmounting c a lone -c, each awaited with QTRY_COMPARE against the accumulated list. Because that list starts with the two arrivals, the old checks that no removal accompanies them and that no extra arrival turns up later are still covered. All three folders are unmounted by the end, so QTemporaryDir can probably clean up as it does now.

Nothing in the watcher has to change, since the header already states every rule that these expectations use. I have not verified its implementation line by line, so running both the prepared and the root-only cases is still needed to confirm that it keeps the promise. If the backwards-id case failed, the defect would be in the watcher's ordering, and the expectation should stay as it is.

@@ -3,7 +3,7 @@
 #include "platform/MountWatcher.h"
 #include "testutil.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,13 +11,14 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-// The mount points a spy has seen, in order.
-static QStringList seen(const QSignalSpy& spy)
+// Writes the reports of `watcher` to one list, in the order they come: "-" and the mount point
+// for a removal, "+" and the mount point for an arrival. `journal` must outlive `watcher`.
+static void keepJournal(const MountWatcher& watcher, QStringList& journal)
 {
-    QStringList out;
-    for (const QList<QVariant>& args : spy)
-        out << args.at(0).toString();
-    return out;
+    QObject::connect(&watcher, &MountWatcher::mountRemoved, &watcher,
+                     [&journal](const QString& mountPoint) { journal << "-" + mountPoint; });
+    QObject::connect(&watcher, &MountWatcher::mountArrived, &watcher,
+                     [&journal](const QString& mountPoint) { journal << "+" + mountPoint; });
 }
 
 class MountWatcherTest : public QObject
@@ -34,10 +35,10 @@
             "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
             "40 27 0:50 / /mnt/a rw - tmpfs tmpfs rw\n"
             "41 27 0:51 / /mnt/b rw - ext4 /dev/sdb1 rw\n"));
+        QStringList journal;
         MountWatcher watcher(table);
         QCOMPARE(watcher.mountPoints(), QStringList({"/", "/mnt/a", "/mnt/b"}));
-        QSignalSpy arrived(&watcher, &MountWatcher::mountArrived);
-        QSignalSpy removed(&watcher, &MountWatcher::mountRemoved);
+        keepJournal(watcher, journal);
 
         // /mnt/a leaves; /mnt/b is unmounted and mounted again (new id); two arrive; a pseudo
         // file system arrives unnoticed.
@@ -49,12 +50,11 @@
             "46 27 0:55 / /mnt/c rw - vfat /dev/sdc1 rw\n"
             "47 27 0:56 / /mnt/p rw - sysfs sysfs rw\n"));
         watcher.rescan();
-        QCOMPARE(seen(removed), QStringList({"/mnt/a", "/mnt/b"}));
-        QCOMPARE(seen(arrived), QStringList({"/mnt/d", "/mnt/b", "/mnt/c"}));
+        QStringList expected({"-/mnt/a", "-/mnt/b", "+/mnt/d", "+/mnt/b", "+/mnt/c"});
+        QCOMPARE(journal, expected);
 
         watcher.rescan();  // nothing changed
-        QCOMPARE(removed.size(), 2);
-        QCOMPARE(arrived.size(), 3);
+        QCOMPARE(journal, expected);
 
         // A table that cannot be read for a moment removes nothing; the next good read
         // reports only real differences.
@@ -62,15 +62,38 @@
         watcher.rescan();
         QVERIFY(testutil::writeFile(table, QByteArray()));
         watcher.rescan();
-        QCOMPARE(removed.size(), 2);
+        QCOMPARE(journal, expected);
         QCOMPARE(watcher.mountPoints(), QStringList({"/", "/mnt/d", "/mnt/b", "/mnt/c"}));
         QVERIFY(testutil::writeFile(table,
             "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
             "44 27 0:53 / /mnt/d rw - xfs /dev/sdd1 rw\n"
             "45 27 0:54 / /mnt/b rw - ext4 /dev/sdb1 rw\n"));
         watcher.rescan();
-        QCOMPARE(seen(removed), QStringList({"/mnt/a", "/mnt/b", "/mnt/c"}));
-        QCOMPARE(arrived.size(), 3);
+        expected << QStringLiteral("-/mnt/c");
+        QCOMPARE(journal, expected);
+    }
+
+    // The place in the table decides, not the mount id or the name: here both run backwards.
+    void keepsTableOrderWhenIdsRunBackwards()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("mountinfo"));
+        QVERIFY(testutil::writeFile(table,
+            "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+            "52 27 0:50 / /mnt/b rw - ext4 /dev/sdb1 rw\n"
+            "41 27 0:51 / /mnt/a rw - xfs /dev/sdc1 rw\n"));
+        QStringList journal;
+        MountWatcher watcher(table);
+        QCOMPARE(watcher.mountPoints(), QStringList({"/", "/mnt/b", "/mnt/a"}));
+        keepJournal(watcher, journal);
+
+        QVERIFY(testutil::writeFile(table,
+            "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+            "60 27 0:52 / /mnt/d rw - ext4 /dev/sdd1 rw\n"
+            "43 27 0:53 / /mnt/c rw - xfs /dev/sde1 rw\n"));
+        watcher.rescan();
+        QCOMPARE(journal, QStringList({"-/mnt/b", "-/mnt/a", "+/mnt/d", "+/mnt/c"}));
+        QCOMPARE(watcher.mountPoints(), QStringList({"/", "/mnt/d", "/mnt/c"}));
     }
 
     void followsTheLiveMountTable()
@@ -81,23 +104,33 @@
         QTemporaryDir dir;
         const QByteArray a = QFile::encodeName(dir.path()) + "/a";
         const QByteArray b = QFile::encodeName(dir.path()) + "/b";
+        const QByteArray c = QFile::encodeName(dir.path()) + "/c";
         QVERIFY(::mkdir(a.constData(), 0755) == 0);
         QVERIFY(::mkdir(b.constData(), 0755) == 0);
+        QVERIFY(::mkdir(c.constData(), 0755) == 0);
 
+        QStringList journal;
         MountWatcher watcher;
         QVERIFY(watcher.start());
-        QSignalSpy arrived(&watcher, &MountWatcher::mountArrived);
-        QSignalSpy removed(&watcher, &MountWatcher::mountRemoved);
+        keepJournal(watcher, journal);
         QVERIFY(::mount("tmpfs", a.constData(), "tmpfs", 0, "size=1m") == 0);
         QVERIFY(::mount("tmpfs", b.constData(), "tmpfs", 0, "size=1m") == 0);
-        QTRY_COMPARE(seen(arrived), QStringList({QFile::decodeName(a), QFile::decodeName(b)}));
-        QCOMPARE(removed.size(), 0);
+        QStringList expected({"+" + QFile::decodeName(a), "+" + QFile::decodeName(b)});
+        QTRY_COMPARE(journal, expected);
 
+        // One look finds both changes; the removal is reported first although it came second.
+        // (Mounting first also keeps the kernel from giving c the mount id of a.)
+        QVERIFY(::mount("tmpfs", c.constData(), "tmpfs", 0, "size=1m") == 0);
         QVERIFY(::umount2(a.constData(), 0) == 0);
-        QTRY_COMPARE(seen(removed), QStringList({QFile::decodeName(a)}));
+        expected << "-" + QFile::decodeName(a) << "+" + QFile::decodeName(c);
+        QTRY_COMPARE(journal, expected);
+
         QVERIFY(::umount2(b.constData(), 0) == 0);
-        QTRY_COMPARE(seen(removed), QStringList({QFile::decodeName(a), QFile::decodeName(b)}));
-        QCOMPARE(arrived.size(), 2);
+        expected << "-" + QFile::decodeName(b);
+        QTRY_COMPARE(journal, expected);
+        QVERIFY(::umount2(c.constData(), 0) == 0);
+        expected << "-" + QFile::decodeName(c);
+        QTRY_COMPARE(journal, expected);
     }
 };
 
